The recorder promises not to hold back the bytes it carries, yet a small message relayed right after another can wait for the peer's acknowledgement. Relayed connections should send small writes immediately in both directions, so that the recorder does not distort timing in simulated-vehicle tests.

When a connection to the vehicle succeeds, accept_loop() stores the two sockets in a Carried as they are, with no TCP option set on either. Both therefore use Nagle's algorithm, the default for a TCP socket: a small segment is held while earlier data on that socket is still unacknowledged. If the receiver also delays its acknowledgements, the second of two small writes can wait for tens of milliseconds, even on loopback. The recorder's header says that bytes are never held back, and this default breaks that promise.

Suppose the station sends 80 bytes and then 24 bytes, and the relay forwards them as two writes, as it probably does when they arrive separately. Today the 80 bytes leave at once, but the 24 bytes may stay in the vehicle socket's send queue until the first segment is acknowledged. With TCP_NODELAY set, the 24 bytes no longer wait for that acknowledgement. A short reply going back through the station socket gains in the same way, so both descriptors need the option.

I set it in accept_loop() once the connection has succeeded and before the Carried is built, so that it is in place before any byte is relayed. Setting it on the listener would rely on accepted sockets inheriting it, and would still miss the socket opened towards the vehicle. TCP_QUICKACK would have to be applied at the receiving ends, which belong to the station and the vehicle. A small helper next to loopback() keeps the two calls identical, and TCP_NODELAY needs the netinet/tcp.h header.

I ignore a failing setsockopt(), because the connection still carries the same bytes and dropping it would be worse than a delay. The content and order of the bytes do not depend on this option, so what callers get from entries() should stay the same, and existing tests should confirm that. A test with a tight time limit would be fragile on a busy machine. A better one sends a frame in two small writes and checks that it arrives whole and is recorded once.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +59,15 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Turns off Nagle's algorithm, which holds a small write back while earlier data on the same socket
+// is still unacknowledged. Together with delayed acknowledgements that can add tens of
+// milliseconds that the two ends would not see without the recorder. A failure is ignored, because
+// the connection then still carries the same bytes, only later.
+void send_without_delay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // send() may take only part of the data, so the loop advances until nothing is left. MSG_NOSIGNAL
@@ -225,6 +235,10 @@
             ::close(station);
             continue;
         }
+        // Each socket sends one direction of the relay, so both need the option. It is set before
+        // the pump starts and therefore covers the first byte as well.
+        send_without_delay(station);
+        send_without_delay(vehicle);
         auto carried = std::make_shared<Carried>();
         carried->station = station;
         carried->vehicle = vehicle;
